When an AIFF or AIFC file is cut off inside its COMM chunk or at the very start of its SSND chunk, the reason blames a chunk size that is actually fine, or an unknown compression. It should say that the chunk runs past the end of the file, so users know the file is truncated.

In readAiff, the COMM and SSND checks each join two different faults in one condition: a stated chunk size that is too small, and a file.read that returns too few bytes. Both faults produce a message that quotes the stated size and calls it too short. If the size is sound and the file simply ends early, that message is false. For example, an SSND chunk that states 4008 bytes in a file that ends right after the chunk's header gives "is damaged: its SSND chunk is 4008 bytes, too short to hold audio". A COMM chunk that states 18 bytes, of which the file holds 10, is likewise called too short at 18 bytes.

AIFC has a further case. The COMM read asks for up to 22 bytes but accepts 18, so a 22-byte chunk cut after 20 bytes passes this check with only half of its compression type read. The code that follows then probably rejects the file for a compression it does not use. I therefore want the required count to match what is needed: 22 bytes for an AIFC chunk that states at least 22, and 18 otherwise. Requiring 22 for plain AIFF as well would refuse a file whose 18 needed bytes are all present, so I keep that case readable.

I separate the size test from the read test in both places. The size messages stay for chunks that really are too small, and a short read says that the chunk "runs past the end of the file". The 4008-byte example then gives "is damaged: its SSND chunk runs past the end of the file", and the 18-byte COMM chunk gets the same wording with its own name. InputFile::read returns -1 when reading fails, so the required count has to be a signed juce::int64: compared with a size_t, -1 would pass as a huge number. Such a failure also gets the new wording, which is no less exact than the size message it gets now.

Tests should pin down an SSND chunk cut within its first 4 content bytes, a COMM chunk placed last and cut before 18 bytes, and an AIFC COMM chunk cut between 18 and 22 bytes. They should also check that a COMM chunk stating fewer than 18 bytes and an SSND chunk stating fewer than 8 keep their size messages.

@@ -319,9 +319,18 @@
 
         // 18 bytes hold the channels, frames, bits and the rate at 8. AIFC adds a four-byte
         // compression type at 18, which is looked at only when the chunk has 22 bytes.
-        if (walk.format.size < 18 || file.read (walk.format.start, common, (size_t) juce::jmin ((juce::int64) 22, walk.format.size)) < 18)
+        if (walk.format.size < 18)
         {
             reason = "is damaged: its COMM chunk is " + juce::String (walk.format.size) + " bytes, too short to say how the audio is stored";
+            return false;
+        }
+
+        // COMM may be the last chunk, so the file can end inside it although its size is sound.
+        const auto commonSize = (juce::int64) (isAifc && walk.format.size >= 22 ? 22 : 18);
+
+        if (file.read (walk.format.start, common, (size_t) commonSize) < commonSize)
+        {
+            reason = "is damaged: its COMM chunk runs past the end of the file";
             return false;
         }
 
@@ -369,9 +378,15 @@
         // SSND starts with the offset of the first frame after its 8-byte preamble.
         juce::uint8 offsetBytes[4];
 
-        if (walk.audio.size < 8 || file.read (walk.audio.start, offsetBytes, 4) != 4)
+        if (walk.audio.size < 8)
         {
             reason = "is damaged: its SSND chunk is " + juce::String (walk.audio.size) + " bytes, too short to hold audio";
+            return false;
+        }
+
+        if (file.read (walk.audio.start, offsetBytes, 4) != 4)
+        {
+            reason = "is damaged: its SSND chunk runs past the end of the file";
             return false;
         }
 
